The code that writes a single value change passes the key around in pieces: the folder descriptor, the values file descriptor and the `ValuesFile` read from it travel as separate arguments through several helpers, although they always belong to one `WritableKey`. Two of the pieces are plain `int`s, so a mix-up would compile. The rule for when a values file is too long is also spelt out twice, with opposite comparisons. Please have these helpers work on the key as one thing and state the length rule once. Results, durability and the stored format must stay exactly as they are.

`Write` receives a `WritableKey` and immediately takes it apart. It passes `writable.locked.folder.get()`, `writable.file.get()` and `writable.values` to `WriteRecord`, which hands the same three on to `ShortenAfter`, and subsets of them to `FitsInPlace` and `ValuesAfterOne`. None of these helpers ever gets a folder from one key and a file from another. The separate parameters therefore suggest a freedom that does not exist, and the comment above `WriteRecord` has to spend several lines explaining how `folder`, `file` and `current` relate to each other.

The weakness is more than long signatures. `folder` and `file` are both `int`, so a call with the two swapped compiles without complaint, and the result would be an attempt to use a folder as a values file. `ValuesAfterOne` takes `file` and `current` separately as well, and it is correct only if `current` was read from that very `file`. Passing the `WritableKey` itself turns that relation into something the call cannot get wrong.

The second duplication is the length rule. `IsLengthDue` ends with `fileSize > kMaxSlack * FileSizeFor(left, Room::Ample)`, and `ShortenAfter` returns early on `fileSize <= kMaxSlack * FileSizeFor(SpaceOf(values), Room::Ample)`. These are the same rule, once as a condition to go on and once as a condition to stop. `IsLengthDue` applies it to an estimate of what is left, and `ShortenAfter` applies it to the exact space. If somebody adjusts one and not the other, either the values are collected for nothing or files that should be shortened are kept long.

So I let `ValuesAfterOne`, `FitsInPlace`, `ShortenAfter` and `WriteRecord` take a `const WritableKey&`, and I put the length rule into a small predicate, `IsTooLong`, which gets the `ValuesFile` and the space of the live records. `IsLengthDue` keeps its `ValuesFile` parameter, because it needs neither descriptor. `AppendInPlace` likewise still gets just the file descriptor, the record and the offset. Handing either of them the whole key would widen their view without removing anything.

Replacing the whole file through `WriteValues` also happens in two places: at the end of `WriteRecord` and at the end of `StoreValues`. Both supply the folder, the file and the values from the same key. I give them a common helper, `WriteAll`, so that the two descriptors are unpacked for `WriteValues` in one place. `ReplaceBy` has a single caller here, `ShortenAfter`, and gets no wrapper.

I considered turning the helpers into member functions of `WritableKey`. That would shorten the calls a little more, but the surrounding code is written as free functions, and the type's job is to hold what belongs to a key that is open for writing. I also considered bundling `whole` and `values`, since both callers of `ValuesAfterOne` declare that pair. The records are views into whichever `ValuesFile` supplied them, so `whole` has to outlive `values`, and the present order of the two declarations already ensures that. A new type for two callers is not worth it.

It is tempting to fold `Write` into `WriteRecord`, but there is a subtle difference to respect. `WriteRecord` takes `change` by value and sets its `sequence`, whereas `Write` gives `NoteAdded` its own `change`, whose number has not been chosen. After a merge `NoteAdded` would receive a numbered record. Probably it does not look at the number, but that would still have to be checked, and a refactoring should not depend on it. `Write` stays a separate function and only loses its unpacking. `ShortenAfter`, on the other hand, still receives the numbered copy, because it computes `change.sequence + 1` from it.

Inside `ValuesAfterOne` the question `hasValues()` is asked twice, once to decide whether to read and once to choose between `current` and `whole`. A pointer that starts at the key's own values and moves to `whole` after a successful read says the same with one question. The failure paths keep their order: a failed `Read` returns its status, and a damaged file returns `kRegistryCorrupt`, in both cases before `values` is assigned.

The case without a values file needs care. For a root that was made by hand the descriptor is negative, and `FitsInPlace` has to answer false before anything touches the file. Today it tests `file >= 0`. The new version tests `writable.file` directly, and `Descriptor` defines its conversion to `bool` as `descriptor_ >= 0`, so the two tests are identical. With -1 both give false, `HasOtherName` is not reached, and `WriteRecord` goes on to write the file as a whole. With descriptor 0, which is a valid number, both tests pass.

For the length rule, take a file with `settledEnd` 2560, three added records and a `largestRecord()` of 64. With a sector size of 512, `settled` is 2048 and `left` is 2048 - 256 = 1792, since the new record counts too. Suppose that `kMaxSlack * FileSizeFor(1792, Room::Ample)` comes to 16384. A `fileSize` of 16384 makes the present `>` in `IsLengthDue` false, and `IsTooLong` returns false too. With 20480 both are true. If the exact space in `ShortenAfter` leads to the same product, the present `<=` returns early at 16384 and goes on at 20480, and `!IsTooLong` does precisely that.

The contents of a change come out the same as well. If the key holds "path" and "Size" and the change deletes "path", `ValuesAfterOne` erases the record that matches by `SameAnsiName` and leaves "Size", whether the records came from `writable.values` or from `whole`. The registry reaches this code through `StoreValue`, `StoreValues` and `RemoveValue`, whose signatures I do not touch, so its calls compile as before. The comment above `WriteRecord` has to change, because it documents parameters that go away. It should still say what the caller guarantees: the lock is held, the values were read under it and are not damaged, and a negative `file` goes with empty values.

No new behaviour needs a test, but the existing paths are worth pinning down. Useful cases are a first value in a root without a values file, a change of a key of which only the places of the records are kept, a deletion, and enough overwrites of one large value with a small one to make the file be shortened. In each case the values read back, and the file length in the last one, should be what they are today. The one thing to watch in review is `const WritableKey&`: the helpers only read from it, and `NoteAdded`, which modifies the values, stays in `Write`, where the parameter is not const.

@@ -161,24 +161,37 @@
   return status;
 }
 
-// What is left of the values after a change. @param whole takes the values where `current` has none.
-Status ValuesAfterOne(int file, const ValuesFile& current, ValuesFile& whole, const ValueRecord& change,
+// What is left of the values after a change. @param whole takes the values where those of `writable` are not known.
+Status ValuesAfterOne(const WritableKey& writable, const ValueRecord& change, ValuesFile& whole,
                       std::vector<ValueRecord>& values) {
-  if (!current.hasValues()) {
-    const Status status = whole.Read(file);
+  const ValuesFile* source = &writable.values;
+  if (!source->hasValues()) {
+    const Status status = whole.Read(writable.file.get());
     if (status != kSuccess) return status;
     if (whole.state() == End::Damaged) return kRegistryCorrupt;
-  }
-  values = (current.hasValues() ? current : whole).Values();
+    source = &whole;
+  }
+  values = source->Values();
   std::erase_if(values, [&](const ValueRecord& value) { return SameAnsiName(value.name, change.name); });
   if (!change.deletion) values.push_back(change);
   return kSuccess;
 }
 
-bool FitsInPlace(int file, const ValuesFile& current, std::uint64_t space) {
+// Replaces a key's values by these, which are in the order of their folded names.
+Status WriteAll(const WritableKey& writable, const std::vector<ValueRecord>& values, bool deletesOnly) {
+  return WriteValues(writable.locked.folder.get(), writable.file.get(), writable.values, values, deletesOnly);
+}
+
+bool FitsInPlace(const WritableKey& writable, std::uint64_t space) {
+  const ValuesFile& current = writable.values;
   const ValuesHeader& header = current.header();
-  return file >= 0 && current.state() == End::Whole && !header.roomNotClean && !header.fileNotSynced &&
-         space <= header.fileSize - current.recordsEnd() && !HasOtherName(file);
+  return writable.file && current.state() == End::Whole && !header.roomNotClean && !header.fileNotSynced &&
+         space <= header.fileSize - current.recordsEnd() && !HasOtherName(writable.file.get());
+}
+
+// Tells whether a file is much longer than a new one would be. @param space what the records take that still count.
+bool IsTooLong(const ValuesFile& current, std::uint64_t space) {
+  return current.header().fileSize > kMaxSlack * FileSizeFor(space, Room::Ample);
 }
 
 // Tells whether it is worth the time to find out if a file is too long: there may be many values, and only records that
@@ -190,17 +203,18 @@
   // A record takes the place of one other at most.
   const std::uint64_t settled = current.header().settledEnd - kSectorSize;
   const std::uint64_t left = settled - std::min(settled, added * current.largestRecord());
-  return current.header().fileSize > kMaxSlack * FileSizeFor(left, Room::Ample);
+  return IsTooLong(current, left);
 }
 
 // Replaces a file that is much longer than what the change left in it. The change is durable, whatever becomes of this.
-void ShortenAfter(int folder, int file, const ValuesFile& current, const ValueRecord& change) noexcept {
+void ShortenAfter(const WritableKey& writable, const ValueRecord& change) noexcept {
   try {
     ValuesFile whole;
     std::vector<ValueRecord> values;
-    if (ValuesAfterOne(file, current, whole, change, values) != kSuccess) return;
-    if (current.header().fileSize <= kMaxSlack * FileSizeFor(SpaceOf(values), Room::Ample)) return;
-    ReplaceBy(folder, file, current.header(), change.sequence + 1, values, Room::Ample);
+    if (ValuesAfterOne(writable, change, whole, values) != kSuccess) return;
+    if (!IsTooLong(writable.values, SpaceOf(values))) return;
+    ReplaceBy(writable.locked.folder.get(), writable.file.get(), writable.values.header(), change.sequence + 1, values,
+              Room::Ample);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -214,32 +228,31 @@
 // replaced by a new one that holds what is left of the values and the record. So is, after the change, a file that is
 // much longer than what is left in it; where that fails, the change counts nevertheless. For a deletion on a full disk
 // the new file may have no room for further records.
-// @param folder the key's folder; the caller holds its lock for writing.
-// @param file the values file, open for reading and writing, and `current`, what was read from it since the lock was
-// granted; not damaged. When `file` is negative, the folder has no values file yet and `current` is an empty one.
+// @param writable its lock is held, and its `values` were read since the lock was granted; not damaged. When its `file`
+// is negative, the folder has no values file yet and `values` is an empty one.
 // @param change its sequence is chosen here.
-Status WriteRecord(int folder, int file, const ValuesFile& current, ValueRecord change) {
+Status WriteRecord(const WritableKey& writable, ValueRecord change) {
+  const ValuesFile& current = writable.values;
   change.sequence = current.nextSequence();
-  if (FitsInPlace(file, current, RecordSpace(change.name.size(), change.data.size()))) {
+  if (FitsInPlace(writable, RecordSpace(change.name.size(), change.data.size()))) {
     std::string record;
     AppendRecord(record, change);
     if (!HoldsZeroSector(current.recordsEnd(), record)) {
-      const Status status = AppendInPlace(file, std::move(record), current.recordsEnd());
-      if (status == kSuccess && IsLengthDue(current)) ShortenAfter(folder, file, current, change);
+      const Status status = AppendInPlace(writable.file.get(), std::move(record), current.recordsEnd());
+      if (status == kSuccess && IsLengthDue(current)) ShortenAfter(writable, change);
       return status;
     }
   }
   ValuesFile whole;
   std::vector<ValueRecord> values;
-  const Status status = ValuesAfterOne(file, current, whole, change, values);
-  return status != kSuccess ? status : WriteValues(folder, file, current, values, change.deletion);
+  const Status status = ValuesAfterOne(writable, change, whole, values);
+  return status != kSuccess ? status : WriteAll(writable, values, change.deletion);
 }
 
 // The number of the change is chosen when it is written.
 Status Write(WritableKey& writable, const ValueRecord& change) {
-  const int file = writable.file.get();
-  const Status status = WriteRecord(writable.locked.folder.get(), file, writable.values, change);
-  if (status == kSuccess) writable.values.NoteAdded(file, change);
+  const Status status = WriteRecord(writable, change);
+  if (status == kSuccess) writable.values.NoteAdded(writable.file.get(), change);
   return status;
 }
 
@@ -319,7 +332,7 @@
     deletesOnly = deletesOnly && change.deletion;
   }
   if (!isChanged) return kSuccess;
-  return WriteValues(writable.locked.folder.get(), writable.file.get(), writable.values, after, deletesOnly);
+  return WriteAll(writable, after, deletesOnly);
 }
 
 Status RemoveValue(KeyCache& cache, const HandleTarget& key, std::string_view name, const Deadline& deadline) {
